The snapshot coverage of the synchronised playback page is thin. Its one snapshot case asks for a single picture from the window tool bar, so a pane that ignored the configured number of pictures per snapshot would still pass. The snapshot entry of the context menu is never used at all. Please cover a snapshot of several pictures, and one taken from the menu over a window that was not selected. Both should be held to the same checks as the existing case: success messages, channel name, picture size, and no stray files.

The existing snapshot case clicks `txSnap` with the mouse over window 1 while window 0 is selected. It then waits for a first message and checks the file that message names. Its own comment says what it covers: one picture asked for, one written. That is a sound check of which window is used, but it says little about how many pictures a snapshot takes.

The weakness is the number one. A pane that reads the configured count and a pane that always takes a single picture behave alike when the count is 1. Both send one message, both leave `nLeft` at 0, and both leave one `.bmp` in the capture folder. `CSnapshotSettings` already takes the number of pictures in its constructor, so the means to ask for more are there.

The second gap is the way a snapshot is started. The pane header says that actions of the window tool bar and of the context menu act on the window under the last mouse position. The menu is a separate path to the same slot, and probably nothing on this page triggers its snapshot entry yet. A menu entry wired to the selected window, or to nothing, would go unnoticed.

I could copy the body of the existing case twice and change the numbers. That body is long, though, and most of it is about the result rather than the action: the success text, the folder, the file name, the picture size, the pane's record and the folder listing. Three copies would soon drift apart. I prefer one fixture helper, `ExpectSnapshot`, that states what any snapshot of a window must leave behind, and three short cases that differ only in the number of pictures configured, the window, and how the snapshot is started.

The helper needs the expected number of pictures. Passing it as another argument would allow a case to configure three and expect one. Instead the settings object keeps the number it was constructed with and answers it through `Pictures()`. The number configured and the number expected are then the same value. The settings object also owns the capture folder, so the listing of written pictures belongs there as `Written()`.

Waiting changes slightly. Today the case waits until `messages.count()` is above 0. The helper waits until the count reaches `settings.Pictures()`, which for a setting of 1 is the same condition. For a setting of 3 it waits for the third message. A pane that takes only one picture never gets there, so the wait runs out and the case fails, which is exactly the difference I want it to see.

One message per picture is a fair expectation. The pane header describes its saving step as having the copy of a picture written on a worker and saying how that went, and `sig_SnapPicture` carries one copy at a time. Since the message comes after the write, the files named by the messages can be opened as soon as the messages have arrived.

Too many pictures matter as much as too few. The present case pumps for 300 ms and then expects still one message and one file. The helper keeps that pause and asserts that the message count equals the setting exactly. With a setting of 3, a fourth message within that pause fails the check.

The checks on a single message become a loop over all of them. Each message must start with the success text, and the rest of it must name a file in the capture folder. That file's name must start as the names of the window's channel do, and the picture must be 352 by 288. The start of the name is worked out as before: the name made for time 0 loses its `_1601_01_01_00_00_00_000.bmp` ending. I put that step into `SnapNameStart` so that the loop stays readable.

Comparing the folder with the messages needs some care. The stamp in the name goes down to the millisecond, so three consecutive pictures probably get three names, but I have not confirmed how finely the frame times are resolved. The helper therefore gathers the distinct names from the messages, sorts them, and compares that list with the sorted names in the folder. For a setting of 1 this is as strict as the old count of one file, because one message can name only one file.

The pane's own record is checked before the pause, as soon as the messages are in. `GetSnapInfo` must answer for the window, with `nLeft` at 0 and the window's channel. The other of the two playing windows must have no record. The present case writes this as window 1 having one and window 0 having none. The helper uses `1 - window`, which gives the same pair for window 1 and the reverse for window 0.

For the menu case I select window 1 and open the menu over window 0. This reverses the windows of the tool bar case, so a fixed window number cannot satisfy both. I assert that the first entry carries the `IDCS_SNAP` text before triggering it, so that a reordered menu fails with a clear message instead of running some other action. `ExpectSnapshot` for window 0 then requires `Channel(0)` in the pane's record and that channel's name on the file.

I leave out snapshots of both windows at once. The two windows share one stream, and how the pane tells their pictures apart while two snapshots are running is a question of its own that would have to be checked first. I also leave out a second snapshot of the same window, because the folder would then hold files from both and the comparison with the messages would need another rule.

In numbers, a pane fixed at one picture gives one message and one file. The present case accepts this, because it asks for one. The new case configures 3, sees `messages.count()` stay at 1 and fails in the wait. A pane that honours the setting gives three messages and `nLeft` 0, and passes. Only test code changes, and the existing case keeps its checks, now made through the helper.

@@ -140,7 +140,7 @@
 class CSnapshotSettings
 {
 public:
-    explicit CSnapshotSettings(unsigned int pictures)
+    explicit CSnapshotSettings(unsigned int pictures) : m_nPictures(static_cast<int>(pictures))
     {
         CAppHelper::SetApplicationDir(m_app.path());
         m_bReady = m_app.isValid() && m_pictures.isValid()
@@ -167,12 +167,22 @@
     }
     bool IsReady() const { return m_bReady; }
     QString Folder() const { return m_pictures.path(); }
+    // The pictures one snapshot takes.
+    int Pictures() const { return m_nPictures; }
+    // The names of the pictures in the capture folder, sorted.
+    QStringList Written() const
+    {
+        QStringList names = QDir(Folder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+        names.sort();
+        return names;
+    }
 
 private:
     QTemporaryDir m_app;
     QTemporaryDir m_pictures;
     CCfgItemFactory_MC m_factory;
     bool m_bReady = false;
+    const int m_nPictures;
 };
 
 // Synchronised players that count the requests to draw their last picture again.
@@ -352,6 +362,50 @@
         for (QAction* action : actions)
             texts << action->text();
         return texts;
+    }
+
+    // How the names of the pictures of a window's channel start; a time stamp ends them.
+    QString SnapNameStart(const CSnapshotSettings& settings, int window)
+    {
+        QString name;
+        EXPECT_TRUE(LivePaneSnapshots::ChannelFullName(Channel(window), name));
+        const QString stamp = QStringLiteral("_1601_01_01_00_00_00_000.bmp");
+        const QString whole =
+            QFileInfo(Vyre_LiveVideoDisplayAndFuncUI::MakeSnapFileName(settings.Folder(), name, 0)).fileName();
+        return whole.left(whole.size() - stamp.size());
+    }
+    // What a snapshot of window 0 or 1 leaves: a message of success for each picture the
+    // setting asks for, each naming a picture of the window's channel at the recording's size,
+    // and no other picture in the capture folder.
+    void ExpectSnapshot(const CSnapshotSettings& settings, const QSignalSpy& messages, int window)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return messages.count() >= settings.Pictures(); }));
+        // All the pictures are taken; the pane has left the player.
+        DevSynPBVideoDisplay* pane = m_page->GetVideo();
+        PlaybackPaneBase::SnapInfo info;
+        ASSERT_TRUE(pane->GetSnapInfo(window, info));
+        EXPECT_EQ(0, info.nLeft);
+        EXPECT_EQ(Channel(window), info.dwChannelID);
+        EXPECT_FALSE(pane->GetSnapInfo(1 - window, info));
+        Pump(300);
+        ASSERT_EQ(settings.Pictures(), messages.count());
+
+        const QString success = LANGUAGE_SRC_GetResourceString("IDCS_SNAP_SUCCESS_AND_PATH");
+        const QString start = SnapNameStart(settings, window);
+        QStringList named;
+        for (const QList<QVariant>& message : messages) {
+            const QString said = message.first().toString();
+            ASSERT_TRUE(said.startsWith(success)) << said.toStdString();
+            const QFileInfo file(said.mid(success.size()));
+            EXPECT_EQ(QDir(settings.Folder()).absolutePath(), file.absolutePath());
+            EXPECT_TRUE(file.fileName().startsWith(start)) << file.fileName().toStdString();
+            const QImage picture(file.filePath());
+            EXPECT_EQ(QSize(352, 288), picture.size());
+            if (!named.contains(file.fileName()))
+                named << file.fileName();
+        }
+        named.sort();
+        EXPECT_EQ(named, settings.Written());
     }
 
     std::unique_ptr<DevSynPBViewTopWnd> m_page;
@@ -562,32 +616,21 @@
     m_ctrl->GetVideoDisplayWndManager()->SetCurSel(0);
     MoveMouse(Middle(1));
     WindowButton("txSnap")->click();
-    ASSERT_TRUE(PumpUntil([&] { return messages.count() > 0; }));
-    const QString said = messages.first().first().toString();
-    const QString success = LANGUAGE_SRC_GetResourceString("IDCS_SNAP_SUCCESS_AND_PATH");
-    ASSERT_TRUE(said.startsWith(success)) << said.toStdString();
-    const QFileInfo file(said.mid(success.size()));
-    EXPECT_EQ(QDir(settings.Folder()).absolutePath(), file.absolutePath());
-
-    // Named after window 1's channel; a picture of the recording's size.
-    QString name;
-    ASSERT_TRUE(LivePaneSnapshots::ChannelFullName(Channel(1), name));
-    const QString stamp = QStringLiteral("_1601_01_01_00_00_00_000.bmp");
-    const QString expected = QFileInfo(Vyre_LiveVideoDisplayAndFuncUI::MakeSnapFileName(settings.Folder(), name, 0)).fileName();
-    EXPECT_TRUE(file.fileName().startsWith(expected.left(expected.size() - stamp.size())))
-        << file.fileName().toStdString();
-    const QImage picture(file.filePath());
-    EXPECT_EQ(QSize(352, 288), picture.size());
-
-    // One picture asked for, one written; the pane has left the player.
-    PlaybackPaneBase::SnapInfo info;
-    ASSERT_TRUE(pane->GetSnapInfo(1, info));
-    EXPECT_EQ(0, info.nLeft);
-    EXPECT_EQ(Channel(1), info.dwChannelID);
-    EXPECT_FALSE(pane->GetSnapInfo(0, info));
-    Pump(300);
-    EXPECT_EQ(1, QDir(settings.Folder()).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
-    EXPECT_EQ(1, messages.count());
+    ExpectSnapshot(settings, messages, 1);
+}
+
+// One click takes the configured number of pictures, no fewer and no more.
+TEST_F(SyncPlaybackPageTest, ASnapshotTakesAsManyPicturesAsTheSettingAsksFor)
+{
+    CSnapshotSettings settings(3);
+    ASSERT_TRUE(settings.IsReady());
+    OpenTwoPlaying();
+    if (HasFatalFailure())
+        return;
+    QSignalSpy messages(m_page->GetVideo(), &DevSynPBVideoDisplay::sig_StringMsg);
+    MoveMouse(Middle(1));
+    WindowButton("txSnap")->click();
+    ExpectSnapshot(settings, messages, 1);
 }
 
 TEST_F(SyncPlaybackPageTest, TheContextMenuOffersWhatTheWindowAllows)
@@ -623,6 +666,23 @@
     Ctrl::PlayBackInfo info;
     EXPECT_FALSE(m_ctrl->GetPlayBackInfo(1, info));
     EXPECT_TRUE(m_ctrl->GetPlayBackInfo(0, info));
+}
+
+// The menu's snapshot is of the window the menu was opened over, not of the one selected before.
+TEST_F(SyncPlaybackPageTest, TheMenusSnapshotIsOfTheMenusWindow)
+{
+    CSnapshotSettings settings(1);
+    ASSERT_TRUE(settings.IsReady());
+    OpenTwoPlaying();
+    if (HasFatalFailure())
+        return;
+    QSignalSpy messages(m_page->GetVideo(), &DevSynPBVideoDisplay::sig_StringMsg);
+    m_ctrl->GetVideoDisplayWndManager()->SetCurSel(1);
+    const QList<QAction*> entries = MenuOver(0);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(LANGUAGE_SRC_GetResourceString("IDCS_SNAP"), entries.first()->text());
+    entries.first()->trigger();
+    ExpectSnapshot(settings, messages, 0);
 }
 
 // Paused, the windows keep the speed they play at (their pictures' badges show it, and play
